A JPEG whose frame header declares three components but whose scans carry data for just one of them still passes as a whole photo, because a single scan followed by the end marker is enough. Such a receipt is missing its colour data, yet we accept it. ReadJpegStructure should return nullopt unless every component the first frame header declares appears in at least one scan. It should also refuse a scan that names no component or an undeclared one, and frame or scan headers too short for the components they count. Complete photos must read as they do today.

The walk currently decides completeness with two flags. `framed` becomes true at the first frame header, and `scanned` becomes true at any start-of-scan marker that follows it. At the end marker, `framed && scanned` is the whole test. Nothing looks at the contents of a scan header: its segment is only measured, stepped over and followed by `skipEntropyCodedData()`.

That is too weak for files that do not interleave their components. A JPEG may put all its components into one scan, or it may give each component a scan of its own. In the second form, a file that holds the first scan and then an end marker satisfies both flags, although most of what the frame header promises is absent. The recorded `components` value then describes data that the file does not contain.

This matters because callers treat a returned structure as proof that the photo is whole. The receipt check rejects a JPEG only when `ReadJpegStructure` yields nothing, and the page code can place the bytes into a PDF unchanged once `PdfCanCarry` agrees. An image decoder probably shows such a file without its colour instead of failing, so the marker walk is the sensible place to notice the gap.

The information needed is already in the segments. After precision, height, width and the component count, the frame header lists 3 bytes per component, and the first of them is the identifier. A scan header starts with its own count, follows it with 2 bytes per component that again begin with the identifier, and ends with 3 bytes of parameters. I can therefore match each scan against the frame's list and remember which positions have been named.

I considered counting scans and comparing the total with `components`. That is wrong in both directions: an ordinary interleaved photo has three components and one scan, while a progressive file may scan one component many times. Matching identifiers handles both, because a repeated scan only marks a position that is already marked. I also considered leaving the result as it is and letting `PdfCanCarry` refuse the file. However, `JpegStructure` has no field that says so, and the receipt check would still accept the photo.

The frame branch and the scan branch both grow, so I move them into `readFrameHeader` and `readScanHeader`, which return false for a segment they cannot accept. The loop in `run()` turns that into `std::nullopt`, the same failure it already uses for a bad length. A pointer to the component list, `m_frameComponents`, takes over the role of `framed`. It is null until a frame header has been recorded, so a scan that comes before any frame still fails.

Take a baseline frame with a length of 17, which leaves a 15-byte segment and declares identifiers 1, 2 and 3. It is followed by one scan whose segment is 01 01 00 00 3F 00, some compressed data and the end marker. Under the present lines both flags are true and the caller receives a structure with `components` equal to 3. Under the new lines the scan's 6 bytes are long enough for its count of 1, but only one position is marked. One is not three, so the result is nullopt.

Now take the same frame with the usual interleaved scan, whose count is 3 and whose segment is 10 bytes long, naming 1, 2 and 3. The present lines accept it. The new lines need 6 + 3 × 3 = 15 bytes for the frame and 4 + 2 × 3 = 10 bytes for the scan, both of which are there. All three positions are marked, and the caller gets the same width, height, precision, component count and `dctCoded` value as before.

The length checks are lower bounds, not exact matches. Their purpose is to make sure that the identifiers being read belong to the segment, and a header with a few extra bytes passes today, so I see no reason to start refusing it. A frame header that counts more components than its segment holds does now fail, where today only the first 6 bytes are required. A scan header with a count of zero fails as well. As a result, a frame that declares no components can never succeed, since no scan could name one of its components.

Some encoders probably write the same identifier for several components. If I looked up the identifier alone, an interleaved scan naming 1, 1, 1 would mark the first position three times and the file would be rejected. The lookup therefore skips positions that the current scan has already named, so the second and third entries reach the second and third components. The set of named positions starts empty for each scan and is merged into `m_scanned` only once the whole header has been accepted.

Later frame headers are still passed over, and the scans after them are matched against the first frame's list. That keeps one definition of completeness, tied to the same header whose values are returned. I am also not trying to judge whether a progressive file contains all of its refinement scans. Its first scan usually names every component, and deciding which coefficient bands must follow is a separate question. The comment at the top of the file describes the old success condition, so it has to be reworded along with the code.

A test should pin down the pair of examples above: the single-component scan is refused and the interleaved one is accepted with unchanged values. It should also cover three separate scans that each name one component, which must succeed, and the same file with the last scan missing, which must fail. Further cases are a scan naming an undeclared identifier, a scan count of zero, a component count larger than the frame segment allows, and an interleaved scan with repeated identifiers. Photos with trailing data after the end mark should keep passing, because the walk still returns as soon as it reaches that marker.

@@ -2,12 +2,14 @@
  * Walks a JPEG's marker segments from the start-of-image marker, checks that each length stays
  * within the data, and skips over compressed scan data. It records the first frame header's
  * precision, size and component count, and whether its frame type is one of the three DCT Huffman
- * types. The walk succeeds only on reaching the end marker after a frame header and at least one
- * scan. Running out of data, a bad length or a second start marker yields nullopt. PdfCanCarry
- * then judges the recorded values.
+ * types. Each scan header is matched against the components that this frame header declares. The
+ * walk succeeds only on reaching the end marker once every component has appeared in a scan.
+ * Running out of data, a bad length, a scan of no or of an undeclared component or a second start
+ * marker yields nullopt. PdfCanCarry then judges the recorded values.
  */
 #include "receipts/JpegStructure.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+
+// Frame header: precision, height, width and count, then 3 bytes per component.
+constexpr size_t kFrameFixedSize = 6;
+constexpr size_t kFrameComponentSize = 3;
+// Scan header: count, then 2 bytes per component, then 3 bytes of coefficient parameters.
+constexpr size_t kScanFixedSize = 4;
+constexpr size_t kScanComponentSize = 2;
+// The count in a frame header is a single byte.
+constexpr size_t kMaxComponents = 255;
 
 // Markers without a length: restart markers and TEM.
 bool StandsAlone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
@@ -34,12 +45,10 @@
     std::optional<JpegStructure> run() {
         if (m_size < 2 || m_data[0] != kMarker || m_data[1] != kStartOfImage) return std::nullopt;
         m_at = 2;
-        bool framed = false;
-        bool scanned = false;
         while (const std::optional<uint8_t> marker = nextMarker()) {
             // A file that stops short never gets here: nextMarker returns nullopt and the loop
             // ends in failure.
-            if (*marker == kEndOfImage) return framed && scanned ? std::optional(m_jpeg) : std::nullopt;
+            if (*marker == kEndOfImage) return allComponentsScanned() ? std::optional(m_jpeg) : std::nullopt;
             if (*marker == kStartOfImage) return std::nullopt;
             if (StandsAlone(*marker)) continue;
             if (m_at + 2 > m_size) return std::nullopt;
@@ -50,20 +59,11 @@
             const size_t segmentSize = length - 2;
             m_at += length;
             // Only the first frame header is recorded; later ones are passed over like any other
-            // segment.
-            if (IsFrameHeader(*marker) && !framed) {
-                if (segmentSize < 6) return std::nullopt;
-                framed = true;
-                m_jpeg.precision = segment[0];
-                // A 17-byte frame segment leaves 15 bytes: precision, height, width and count,
-                // then 3 bytes per component, 6 + 3 × 3.
-                m_jpeg.height = segment[1] << 8 | segment[2];
-                m_jpeg.width = segment[3] << 8 | segment[4];
-                m_jpeg.components = segment[5];
-                m_jpeg.dctCoded = *marker == 0xC0 || *marker == 0xC1 || *marker == 0xC2;
+            // segment, and every scan is matched against the first.
+            if (IsFrameHeader(*marker) && !m_frameComponents) {
+                if (!readFrameHeader(*marker, segment, segmentSize)) return std::nullopt;
             } else if (*marker == kStartOfScan) {
-                if (!framed) return std::nullopt;
-                scanned = true;
+                if (!readScanHeader(segment, segmentSize)) return std::nullopt;
                 skipEntropyCodedData();
             }
         }
@@ -71,6 +71,49 @@
     }
 
 private:
+    // Records the frame header; false when the segment is too short for the components it counts.
+    bool readFrameHeader(uint8_t marker, const uint8_t* segment, size_t segmentSize) {
+        if (segmentSize < kFrameFixedSize) return false;
+        // With three components the segment has 15 bytes, 6 + 3 × 3.
+        if (segmentSize < kFrameFixedSize + kFrameComponentSize * segment[5]) return false;
+        m_jpeg.precision = segment[0];
+        m_jpeg.height = segment[1] << 8 | segment[2];
+        m_jpeg.width = segment[3] << 8 | segment[4];
+        m_jpeg.components = segment[5];
+        m_jpeg.dctCoded = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+        m_frameComponents = segment + kFrameFixedSize;
+        return true;
+    }
+
+    // Notes the components that the scan names; false when there is no frame header yet, the
+    // segment is too short, or the scan names no component or one the frame does not declare.
+    bool readScanHeader(const uint8_t* segment, size_t segmentSize) {
+        if (!m_frameComponents || segmentSize < kScanFixedSize) return false;
+        const size_t count = segment[0];
+        if (count == 0 || segmentSize < kScanFixedSize + kScanComponentSize * count) return false;
+        std::bitset<kMaxComponents> named;
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<size_t> component = findComponent(segment[1 + kScanComponentSize * i], named);
+            if (!component) return false;
+            named.set(*component);
+        }
+        m_scanned |= named;
+        return true;
+    }
+
+    // The position of the first frame component with this identifier that is not in `named`, so
+    // that a scan can still name several components sharing one identifier.
+    std::optional<size_t> findComponent(uint8_t id, const std::bitset<kMaxComponents>& named) const {
+        for (size_t i = 0; i < size_t(m_jpeg.components); ++i) {
+            if (!named[i] && m_frameComponents[kFrameComponentSize * i] == id) return i;
+        }
+        return std::nullopt;
+    }
+
+    bool allComponentsScanned() const {
+        return m_scanned.any() && m_scanned.count() == size_t(m_jpeg.components);
+    }
+
     // The marker at the current position, fill bytes skipped; nullopt at the end of the data.
     std::optional<uint8_t> nextMarker() {
         // The walk ends if the byte at the position is not a marker byte.
@@ -109,6 +152,10 @@
     size_t m_size;
     size_t m_at = 0;
     JpegStructure m_jpeg;
+    // The component list of the recorded frame header; null until there is one.
+    const uint8_t* m_frameComponents = nullptr;
+    // The components that scans have named so far, by position in that list.
+    std::bitset<kMaxComponents> m_scanned;
 };
 
 }  // namespace
